The shared check for programs that should succeed cannot run one under a time limit, so it cannot show that an unreached limit leaves a program alone. Let a case state a limit, and cover a While and a For loop that finish well within theirs.

ExpectRuns hands RunIn the program, the plug-ins and debugMode, and GoodCase has no field for a time limit. Every case that goes through it therefore runs with whatever limit RunIn applies by default, which is probably none. RunProgram itself takes a number of seconds, with infinity meaning no limit, and stops a program that is still running after that time. The opposite promise matters just as much: a program that ends in time must run to its end with status 0 and nothing on standard error. A case in this table cannot express that today.

I put the limit in GoodCase as a seconds field, because ExpectRuns already makes the three checks I need: status, standard error and the whole output. A separate test calling RunIn directly would have to repeat them. The field goes after debugMode and defaults to infinity, the same default RunProgram has, so cases that leave it out of their braces still compile and run without a limit. The price is that a case setting seconds must also write out debugMode. The comment above the struct says that debugMode comes last, so it has to change as well.

Two loops are enough to pin this down, since a loop is where a program spends time in its own statements. The While case counts n from its default 0 up to 1000, prints 1000, and then gives back its Counter, which shows the box "Counter 1 gone". The For case adds 1 to 1000 and prints 500500. With seconds at 60, a limit that fired early would give status 1, a line on standard error and no printed total, so all three checks would fail.

The limit has to be generous, because a slow machine must not turn a passing case into a failure. A thousand iterations should take a tiny part of 60 seconds. I leave out a limit of zero and one close to the real running time: the first is not clearly specified, and the second would depend on the machine.

@@ -76,14 +76,16 @@
   return o;
 }
 
-// debugMode comes last and has a default so that a case can leave it out of its braces. Only the
-// Census case sets it, the one that expects notices in message boxes.
+// debugMode and seconds come last and have defaults so that a case can leave them out of its
+// braces. Only the Census case turns debugMode on, the one that expects notices in message boxes.
+// seconds is the program's time limit; without one it may run for as long as it likes.
 struct GoodCase {
   const char* what;
   std::vector<std::string> dlls;
   const char* program;
   std::string out;
   bool debugMode = false;
+  double seconds = std::numeric_limits<double>::infinity();
 };
 
 // Uses EXPECT rather than ASSERT so that one failing case does not hide the ones after it; the
@@ -92,7 +94,7 @@
 void ExpectRuns(const std::vector<GoodCase>& cases) {
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Outcome o = RunIn(c.program, c.dlls, c.debugMode);
+    Outcome o = RunIn(c.program, c.dlls, c.debugMode, c.seconds);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "") << "nothing on standard error, no live warning";
     EXPECT_EQ(o.out, c.out);
@@ -498,6 +500,28 @@
   }
 }
 
+// A time limit that is not reached changes nothing: the loops end by
+// themselves, far inside their 60 s, and the program goes on to its end.
+TEST(RunProgram, AProgramDoneBeforeItsTimeIsUpRunsToItsEnd) {
+  ExpectRuns({
+      {"a While that ends", {kRunPlugin},
+       R"bas(Dim c As New Counter(1)
+Dim n As Integer
+While n < 1000
+  n = n + 1
+Wend
+Print n)bas",
+       "1000\nMsgBox: Counter 1 gone\n", false, 60.0},
+      {"a For that ends", {},
+       R"bas(Dim n As Integer
+For i As Integer = 1 To 1000
+  n = n + i
+Next
+Print n)bas",
+       "500500\n", false, 60.0},
+  });
+}
+
 // A string doubled until the host cannot hold it: the line names the
 // statement and the size, the status is the one for memory, and what the
 // program held is given back.
